In the SPAD unit dialog, units can be switched only one at a time or all together. Switching one full row or column on or off takes a separate click for each unit, which is slow and makes it easy to miss one. Give each row and each column of the grid its own control. One click should switch the whole line on if any of its units is off, and switch it off if all of them are on. The controls must stay locked until the masks have been read, and select-all must keep working as it does today.

The dialog offers two ways to change the grid today. Each button created in buildGrid is connected to unitClicked for its own unit, and on_checkBox_selectAll_clicked walks over all of m_buttons. There is nothing between these two, so a user who wants a single row or column has to click every button in it.

The size of the grid makes this a real nuisance. There are eight rows, and the two chip dialogs ask for 16 and 8 columns, so a row is 16 or 8 clicks and a column is always 8. A missed unit in a line that long is easy to overlook, because the buttons are small and differ only in their number and their checked look.

A row or a column is the natural next step up from a single unit, because that is how the user sees the grid. A control per mask register would be easier to code, but a register's bits need not form a straight line on the screen. The loop in buildGrid gets each label from unitIndex(row, column) rather than from a running count, so I work with positions and buttons and leave the numbering alone.

I put a small arrow button to the left of each row and above each column. Arrows suit this better than numbered headers, because every unit button already shows a number and a second set of numbers beside them would be misread as units. Each arrow also gets a tooltip that says what a click does to the line.

The arrow is a plain push control without a checked state of its own. If it were checkable, it would have to follow every unit click, every select-all and every load, and it would be wrong as soon as one of those paths forgot it. Instead, toggleLine looks at the buttons at the moment of the click. If any unit of the line is off, the whole line goes on, and only a line that is already full goes off.

Take a row in the 8-column dialog with three units checked and five unchecked. With the present code the user needs five clicks to fill it and eight more to clear it again. With the arrow, the first click finds the row not full and switches on the five missing units. A second click finds all eight checked and switches them all off. The three units that were on at the start are not touched by the first click.

The change must reach m_masks, not just the look of the buttons. A checked button whose mask bit is still clear would be the worst outcome, because the grid would then show something other than the mask held for it. The present select-all code handles this by calling setChecked and then unitClicked by hand, since setChecked does not emit clicked. I do not want a second copy of that pairing for rows and a third for columns.

QAbstractButton::click() solves this neatly. It toggles a checkable button and emits clicked with the new state, so the lambda connected in buildGrid runs unitClicked with the right unit. A small helper, switchUnits, therefore only needs a list of buttons and the wanted state, and it clicks the buttons that differ. It needs no access to the dialog's private members, so it can live in an unnamed namespace and the class declaration stays as it is.

Select-all can then use the same helper with the full list. Suppose 10 of 64 units are on and the user checks select-all. The present loop skips the 10 and changes the other 54, calling unitClicked for each in row order. The helper skips the same 10 and clicks the other 54 in the same order, and each click leads to the same unitClicked call. The result is the same, and the position arithmetic in that slot goes away.

There is one difference to weigh: click() does nothing on a disabled button, while setChecked works regardless. For select-all this makes no difference in use, because setMasksRead enables and disables the unit buttons and the select-all box together, so the box cannot be clicked while the units are locked. For the arrows it is a welcome second safeguard.

The arrows themselves must still be visibly locked before the masks are read, otherwise they would look usable and do nothing. The constructor calls setMasksRead(false) right after buildGrid, so that function is the right place. It finds the arrows by a shared object name, which avoids a new member and leaves alone any other tool button the form might contain.

The layout has to change as well. Today each row is its own QHBoxLayout inside a QVBoxLayout, and an arrow above a column would line up with it only by luck. A QGridLayout keeps rows and columns aligned by construction, with layout row 0 and layout column 0 reserved for the arrows. The unit buttons keep their 40 by 30 size and are still appended to m_buttons row by row, which matters because unitButton is used from outside with a row and a column. I use QToolButton for the arrows because a QPushButton in a QDialog is auto-default, and an arrow should never be what the Enter key triggers.

A few edge cases follow from the rule. An empty line and a partly filled line both go fully on, so the outcome does not depend on which units happened to be set. An arrow click goes through the same slot as single clicks, so a select-all box that follows the units should react just as it does to them. That is probably visible in the 16-column dialog: filling the last incomplete row should check the box, and clearing any row should uncheck it.

A test should pin down a partly filled row that becomes full on the first click and empty on the second, with the neighbouring rows unchanged, and the same for a column. It should also press OK after an arrow click and check that the written masks match the buttons, since that is the part a purely visual check would miss. Finally, it should check that the arrows are disabled before a successful read, and that select-all still fills and clears the whole grid from a mixed state.

@@ -2,8 +2,9 @@
  * Mirrors the chip's SPAD unit-mask registers as a grid of checkable buttons, one per unit, and
  * writes them back when OK is pressed. The constructor builds the grid disabled. InitData reads
  * every mask register into m_masks, sets each button from its bit, enables the grid, and then
- * reads the combination mode into its box. Unit clicks and select-all both go through unitClicked,
- * which keeps m_masks in step with the buttons. The mode box is different: it writes its register
+ * reads the combination mode into its box. Unit clicks, select-all and the arrows that switch a
+ * whole row or column all go through unitClicked, which keeps m_masks in step with the buttons.
+ * The mode box is different: it writes its register
  * on each click instead of waiting for OK.
  */
 #include "KaeSpadUnitSetDlg.h"
@@ -16,9 +17,52 @@
 #include "RegisterBase.h"
 
 #include <QDebug>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object name shared by the row and column arrows; setMasksRead finds them by it.
+const QLatin1String LineArrowName("lineArrow");
+
+// Brings every listed unit to the wanted state. click() toggles a button and emits clicked, so
+// each change reaches unitClicked through the connection made in buildGrid. It has no effect on a
+// disabled button.
+void switchUnits(const QVector<QPushButton *> &units, bool checked)
+{
+    for (QPushButton *button : units) {
+        if (button->isChecked() != checked)
+            button->click();
+    }
+}
+
+// A line with any unit off goes fully on; only a full line goes off.
+void toggleLine(const QVector<QPushButton *> &units)
+{
+    const bool full = std::all_of(units.cbegin(), units.cend(),
+                                  [](const QPushButton *button) { return button->isChecked(); });
+    switchUnits(units, !full);
+}
+
+// The arrow keeps no state of its own: each click looks at the units as they are then. A tool
+// button, unlike a push button, never becomes the dialog's default button.
+QToolButton *makeLineArrow(const QVector<QPushButton *> &units, Qt::ArrowType direction, const QSize &size,
+                           const QString &toolTip)
+{
+    auto *arrow = new QToolButton;
+    arrow->setObjectName(LineArrowName);
+    arrow->setArrowType(direction);
+    arrow->setFixedSize(size);
+    arrow->setToolTip(toolTip);
+    QObject::connect(arrow, &QToolButton::clicked, arrow, [units] { toggleLine(units); });
+    return arrow;
+}
+
+} // namespace
 
 // m_masks gets Rows * columns / 16 words. For example, 8 columns give 64 units and 4 masks, and 16
 // columns give 128 units and 8 masks.
@@ -33,8 +77,8 @@
     ui->setupUi(this);
     setWindowTitle(QStringLiteral("SpadUnit配置"));
     buildGrid();
-    // The buttons and select-all stay disabled until InitData has read the masks. The mode box and
-    // OK stay disabled until the mode has been read as well.
+    // The buttons, the arrows and select-all stay disabled until InitData has read the masks. The
+    // mode box and OK stay disabled until the mode has been read as well.
     setMasksRead(false);
     ui->loadStatusLabel->hide();
     ui->checkBox_Mode->setEnabled(false);
@@ -67,23 +111,40 @@
 }
 
 // The grid is inserted at index 0 so it sits above the dialog's other contents. Each lambda
-// captures its unit, so the slot never has to map a position back to a unit. clicked fires only on
-// user clicks, which is why code that calls setChecked must call unitClicked itself.
+// captures its unit, so the slot never has to map a position back to a unit. clicked fires on user
+// clicks and on click(), but not on setChecked, which is why code that calls setChecked must call
+// unitClicked itself.
 void KaeSpadUnitSetDlg::buildGrid()
 {
-    auto *grid = new QVBoxLayout;
+    // Row 0 and column 0 of the layout hold the arrows, so unit positions are shifted by one.
+    auto *grid = new QGridLayout;
     for (int row = 0; row < Rows; ++row) {
-        auto *line = new QHBoxLayout;
         for (int column = 0; column < m_columns; ++column) {
             const int unit = unitIndex(row, column);
             auto *button = new QPushButton(QString::number(unit));
             button->setCheckable(true);
             button->setFixedSize(40, 30);
             connect(button, &QPushButton::clicked, this, [this, unit](bool checked) { unitClicked(unit, checked); });
-            line->addWidget(button);
+            grid->addWidget(button, row + 1, column + 1);
             m_buttons.append(button);
         }
-        grid->addLayout(line);
+    }
+    // The arrows come after all units, because a column is complete only then.
+    for (int row = 0; row < Rows; ++row) {
+        QVector<QPushButton *> units;
+        for (int column = 0; column < m_columns; ++column)
+            units << unitButton(row, column);
+        grid->addWidget(makeLineArrow(units, Qt::RightArrow, QSize(20, 30),
+                                      QStringLiteral("整行选中；已全部选中时整行取消")),
+                        row + 1, 0);
+    }
+    for (int column = 0; column < m_columns; ++column) {
+        QVector<QPushButton *> units;
+        for (int row = 0; row < Rows; ++row)
+            units << unitButton(row, column);
+        grid->addWidget(makeLineArrow(units, Qt::DownArrow, QSize(40, 20),
+                                      QStringLiteral("整列选中；已全部选中时整列取消")),
+                        0, column + 1);
     }
     ui->verticalLayout->insertLayout(0, grid);
 }
@@ -92,6 +153,9 @@
 {
     for (QPushButton *button : qAsConst(m_buttons))
         button->setEnabled(read);
+    const QList<QToolButton *> arrows = findChildren<QToolButton *>(LineArrowName);
+    for (QToolButton *arrow : arrows)
+        arrow->setEnabled(read);
     ui->checkBox_selectAll->setEnabled(read);
 }
 
@@ -217,15 +281,9 @@
 
 void KaeSpadUnitSetDlg::on_checkBox_selectAll_clicked(bool checked)
 {
-    // Only buttons whose state differs are changed. Each one goes through unitClicked, because
-    // setChecked does not emit clicked.
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        QPushButton *button = m_buttons.at(i);
-        if (button->isChecked() == checked)
-            continue;
-        button->setChecked(checked);
-        unitClicked(unitIndex(i / m_columns, i % m_columns), checked);
-    }
+    // Only buttons whose state differs are changed, each one through unitClicked. The box is
+    // enabled together with the buttons, so none of them is disabled here.
+    switchUnits(m_buttons, checked);
 }
 
 void KaeSpadUnitSetDlg::on_pushButton_OK_clicked()
